Two pinyin converter tests can pass on wrong text. The test over the GB2312 double-byte codes only compares the combined conversion with the two separate calls and ignores the return values, so an error common to all of them goes unnoticed. In the reused-buffer test, the loop has the same weakness: it only compares the two overloads of the stored search text with each other. Please make both tests check the results against the expected text, and the first also check that non-empty input reports success. Contact search depends on this text, so a shared mistake must fail a test.

The sweep over lead and trail bytes builds a four-byte text, calls GetFullPinyin, GetInitials and GetFullPinyinAndInitials, and then asserts that the combined call agrees with the two separate ones. That proves consistency but not correctness. The three functions probably share one conversion routine, so a fault there would change both sides of each comparison in the same way and the assertions would still hold.

The weakness goes as far as no output at all. The four strings start empty and the return values are discarded. If every call returned zero and wrote nothing, the test would compare empty strings with empty strings and pass, although the header promises a non-zero return and a result for non-empty text. The loop in the reused-buffer test is similar: it compares the buffer overload of NamePinyinTextUtf8 with the returning overload, and one of the two may well be written in terms of the other. Only the name after the loop is held against a literal.

The sweep needs an expectation that does not come from a conversion. I can't write out a literal for every code by hand, but LookupSyllable gives the upper-case syllable for a zone-position code, or null. The header also says that a pair gives its syllable, or one space when it has none. So a small helper can turn the two bytes into a code, look the code up, lower the letters and return a space for null. The full form must then be that text between the two ASCII letters, and the initials must be its first character between the same letters.

I considered checking only the shape, for example that the initials are always three characters long. That would catch missing output, but it would still accept a neighbour's syllable, which is the likeliest result of an off-by-one in the index calculation. Going through LookupSyllable does leave one dependency: a wrong entry in the reading table would appear on both sides. This sweep is about how the conversion uses the table, not about the readings themselves, so I accept that and say in the helper's comment where the expectation comes from.

Take the bytes D5 C5, which are 张. Their zone is 53 and their position is 37, so the code is 5337 and the syllable is ZHANG. At present, if all three calls wrongly produced "ab" by dropping the pair, both comparisons would pass. With the new assertions the full form must be "azhangb" and the initials "azb", so the same fault stops the test at once. For a symbol pair such as A1 A2 the lookup gives null, and both forms must be "a b". Taking the first character of a single space gives that space again, so the initials need no special branch.

In the reused-buffer loop, each name gets its expected stored text beside it. 张三丰 must give "zhangsanfeng|zsf|", and the empty name after 李 must give "||". Today, if both overloads lost the initials in the same way, the loop would accept "zhangsanfeng||" for the first name; with literals it fails. I keep the comparison between the overloads as well, because it is still worth knowing that they agree, and I keep the sequence of names so that short texts still follow longer ones.

The comment after that loop says that the loop compares the overloads only with each other. This stops being true, so it has to be reworded; the check on 王 itself stays, as a longer text written after the short one for "a". The comment about stopping at the first difference also has to cover the return value assertions, so it belongs above the calls. Each new assertion in the sweep streams the lead and trail bytes, because a failure without them would be hard to locate among so many codes.

The helper lowers letters with std::tolower, which needs cctype, and the argument is cast to unsigned char so that a negative char is never passed in. I include string and utility directly at the same time, since the tests use std::string and std::pair by name. No production code has to change: the expectations follow from what the header already promises.

@@ -4,6 +4,10 @@
 #include "win/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,20 @@
 std::string Gbk(const wchar_t* text)
 {
     return vl::WideToGbk(text);
+}
+
+// What a pair of two bytes from 0xA1 up must become in the full form: its syllable in lower case,
+// or one space when it has none. Taken from the table lookup and not from a conversion, so that
+// the conversions have something other than each other to be compared with.
+std::string LoweredSyllable(int lead, int trail)
+{
+    const char* syllable = PinyinConverter::LookupSyllable((lead - 0xA0) * 100 + (trail - 0xA0));
+    if (syllable == nullptr)
+        return " ";
+    std::string text = syllable;
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST(PinyinConverter, FullFormAndInitials)
@@ -66,12 +84,18 @@
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             // Between two ASCII letters, so that a wrong length shows too.
             const std::string text {'a', char(lead), char(trail), 'b'};
+            const std::string syllable = LoweredSyllable(lead, trail);
             std::string full, initials, oneFull, oneInitials;
-            PinyinConverter().GetFullPinyin(text, &full);
-            PinyinConverter().GetInitials(text, &initials);
-            PinyinConverter::GetFullPinyinAndInitials(text, &oneFull, &oneInitials);
-            // Stops at the first difference, which would otherwise repeat for thousands of codes.
+            // Stops at the first failure, which would otherwise repeat for thousands of codes.
             // The message gives both bytes in decimal, so 0xD5 shows as 213.
+            ASSERT_NE(PinyinConverter().GetFullPinyin(text, &full), 0) << lead << ' ' << trail;
+            ASSERT_NE(PinyinConverter().GetInitials(text, &initials), 0) << lead << ' ' << trail;
+            ASSERT_NE(PinyinConverter::GetFullPinyinAndInitials(text, &oneFull, &oneInitials), 0)
+                << lead << ' ' << trail;
+            // The calls could all be wrong in the same way, so the two texts are checked against
+            // the table before the one-walk form is checked against them.
+            ASSERT_EQ(full, "a" + syllable + "b") << lead << ' ' << trail;
+            ASSERT_EQ(initials, "a" + syllable.substr(0, 1) + "b") << lead << ' ' << trail;
             ASSERT_EQ(oneFull, full) << lead << ' ' << trail;
             ASSERT_EQ(oneInitials, initials) << lead << ' ' << trail;
         }
@@ -142,12 +166,15 @@
 {
     std::string buffer = "left|over|from|before";
     // Long and short names alternate, with an empty one between, so a leftover tail would show.
-    for (const char* name : {"张三丰", "李", "", "Tom张", "a"}) {
+    const std::pair<const char*, const char*> names[] = {{"张三丰", "zhangsanfeng|zsf|"}, {"李", "li|l|"},
+        {"", "||"}, {"Tom张", "Tomzhang|Tomz|"}, {"a", "a|a|"}};
+    for (auto [name, expected] : names) {
         vl::contacts::NamePinyinTextUtf8(name, &buffer);
+        // The fixed text comes first: the two overloads could agree on a wrong one.
+        EXPECT_EQ(buffer, expected) << name;
         EXPECT_EQ(buffer, vl::contacts::NamePinyinTextUtf8(name)) << name;
     }
-    // The loop compares the two overloads only with each other; this checks the buffer form
-    // against a fixed text.
+    // The buffer now holds the short text of "a"; a longer one must still come out whole.
     vl::contacts::NamePinyinTextUtf8("王", &buffer);
     EXPECT_EQ(buffer, "wang|w|");
 }
